The socket tests connect through `ESock`, but they take the other end of every connection as a bare `SOCKET` from `WsAccept`. So `ESock::Accept` and real accept and connect notices go untested, and a failed `ASSERT` leaves the accepted socket open for later tests.

The accepting end should be a socket object too, closed however the test ends. The tests should also pin down what accept and connect notices deliver, including a refused connection, and that write, out-of-band, accept, connect and close events each reach their own handler with the error they carry. Existing checks must stay.

`Listener` is the test's server end, and it works entirely below the class under test. Its constructor calls `WSAStartup` and `WsSocket`, its destructor calls `WsCloseSocket`, and its `Accept` passes on whatever `WsAccept` returns. Each test that uses it therefore has an `ESock` on the connecting side and a plain handle on the other side. `ESock::Accept` is a virtual member of the public interface, and this helper bypasses it exactly where it would be used.

The plain handle also has an ownership problem. In the dotted-address test, `WsCloseSocket(server)` is the last statement, while `ASSERT_EQ(p.Send("ping", 4, 0), 4)` comes earlier. If that assertion fails, the function returns and the accepted socket stays open for the rest of the process. The frame test has the same shape, with an `ASSERT_EQ` on the send inside a loop and the close far below it.

Checks on the accept itself are uneven too. The read-notice test asserts that the handle is not `INVALID_SOCKET`, but the dotted-address test and the frame test use the result without looking at it. If the accept failed there, `server` would be -1, and the failure would show up later as a wrong result from `WsRecv` or `WsSend`, which points away from the cause.

The simplest remedy would be a small wrapper that owns a `SOCKET` and closes it in its destructor. That would cure the leak, but the accepting end would still go through `WsAccept`, and the wrapper would duplicate what `ESock` already promises: its destructor closes the socket it holds. I prefer to use `Probe`, the concrete socket object of these tests, on both ends, because that cures the leak and exercises `ESock::Accept` wherever a connection is taken.

So `Listener` holds a `Probe` made by `Create`, and binds and listens on its `GetHandle()`, since `ESock` has no bind or listen of its own. The explicit `WSAStartup` can go, because `Create` starts the library itself when nothing has started it. The fixture sets the socket window before each test body runs, which `Create` requires. I keep the member as a plain field rather than deriving from `Probe`, so that the helper's shorter `Accept` does not hide the virtual one.

The helper's `Accept` takes the object that receives the connection and returns the success flag, so every caller can assert it at once. It also keeps the address that `ESock::Accept` reports. In the dotted-address test I can then compare that address with the client's own name from `WsGetSockName`: the port must be the same, and the address must be the one `Connect` stored. The fields of `SOCKADDR_IN` are packed, so I compare converted values instead of letting the macros bind references to the fields.

That test sends "ping" one way only. Under the present lines, `WsRecv` returns 4 and the buffer holds "ping". In the new form `server.Recv` must give the same 4 and the same text, and a "pong" then travels back through `server.Send` to `p.Recv`. This shows that the accepted object can be used in both directions, not merely that it holds some handle.

Accept notices deserve a test with real traffic. `WSAAsyncSelect` makes the socket non-blocking and posts `FD_ACCEPT` once, then again only after `WsAccept`. With the listener selected and no client yet, an accept must fail with `WSAEWOULDBLOCK` and leave the receiving object at `INVALID_SOCKET`. With three clients connected before any notice is handled, a handler that accepts once per notice must be called exactly three times, so the recorded calls are three times "A0".

The count alone would not show that the right connections arrive. The clients connect one after another with blocking calls, so their connections queue in that order, and the accepted objects should match by index. Each server object sends its own letter, "a", "b" or "c", and the client with the same index must receive it. I assert the send before the blocking `Recv`, so a failed send ends the test instead of hanging it.

Connect notices have two outcomes worth fixing. When the port is listening, the notice carries error 0 and `Probe` records "C0". When nothing listens there, the error is `WSAECONNREFUSED`, which is 10061, so the record is "C10061". I do not check the return value of `ConnectAddress` in that test, because on a non-blocking socket the notice is what tells the outcome.

The refused case needs a port that certainly has no listener. Closing a listener and reusing its number leaves a gap in which another process could take the port. A socket that is bound but never told to listen keeps the port reserved and still refuses connections. `Listener` therefore accepts a special backlog value that skips `WsListen`; 0 cannot serve for this, because the blocked-connect case passes 0 as a real backlog.

Out-of-band data is awkward to produce over this layer, so for handler routing I call `DispatchSocketEvent` directly. Write, out-of-band, accept, connect and close are each dispatched with error 0 and with `WSAECONNRESET`, and the one recorded call must be the matching letter followed by that number, for example "O10054". Read is left out because its notice depends on waiting bytes, which the test just above covers. A fresh object for each dispatch keeps a close event from influencing the next one.

The remaining work is to move the existing tests to the new helper without weakening them. In the blocked-call test the server object simply stays empty in the connect case, and its destructor then has nothing to close, so the conditional close at the end goes away. In the frame test the explicit close must remain for the good frames, because the client's "X0" depends on it; the failing cases can leave the close to the destructor.

The new notice tests wait through `Pump`, like the frame test, so they end as soon as the notice arrives and do not depend on a fixed sleep. The extra objects take entries in the 64-entry socket table, but a test that uses `Listener` holds only a handful at a time. What I still rely on is that `ESock::Accept` leaves the accepted socket in blocking mode when the listener is blocking, as a plain `WsAccept` probably does; the existing receives on the server end would show it quickly if that were wrong.

@@ -95,24 +95,33 @@
     return a;
 }
 
-// A listening socket of the test on 127.0.0.1.
+// A backlog for Listener: the port is taken, but connections are refused.
+constexpr int kNotListening = -1;
+
+// A listening socket of the test on 127.0.0.1, held by a socket object.
 struct Listener {
     explicit Listener(int backlog = 4)
     {
-        WSADATA data;
-        WSAStartup(0x0202, &data);
-        s = WsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+        EXPECT_TRUE(socket.Create());
+        SOCKET s = socket.GetHandle();
         SOCKADDR_IN a = Loopback(0);
         EXPECT_EQ(WsBind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof a), 0);
-        EXPECT_EQ(WsListen(s, backlog), 0);
+        if (backlog != kNotListening) {
+            EXPECT_EQ(WsListen(s, backlog), 0);
+        }
         int n = sizeof a;
         WsGetSockName(s, reinterpret_cast<SOCKADDR*>(&a), &n);
         port = WsNtohs(a.sin_port);
     }
-    ~Listener() { WsCloseSocket(s); }
-    SOCKET Accept() { return WsAccept(s, nullptr, nullptr); }
-    SOCKET s;
-    uint16_t port;
+    // Takes the next connection into `server`; `from` is then its other end.
+    bool Accept(ESock& server)
+    {
+        int n = sizeof from;
+        return socket.Accept(&server, reinterpret_cast<SOCKADDR*>(&from), &n);
+    }
+    Probe socket;
+    SOCKADDR_IN from{};
+    uint16_t port = 0;
 };
 
 LPARAM Event(long event, int error = 0) { return WSAMAKESELECTREPLY(event, error); }
@@ -191,8 +200,9 @@
     Probe p;
     ASSERT_TRUE(p.Create());
     ASSERT_TRUE(p.Connect("127.0.0.1", peer.port, nullptr));
-    SOCKET server = peer.Accept();
-    ASSERT_NE(server, INVALID_SOCKET);
+    Probe server;
+    ASSERT_TRUE(peer.Accept(server));
+    ASSERT_NE(server.GetHandle(), INVALID_SOCKET);
 
     struct Case {
         const char* what;
@@ -207,7 +217,7 @@
     for (const Case& c : cases) {
         p.calls.clear();
         if (c.bytes) {
-            ASSERT_EQ(WsSend(server, "hello", c.bytes, 0), c.bytes);
+            ASSERT_EQ(server.Send("hello", c.bytes, 0), c.bytes);
             uint32_t waiting = 0;
             for (int i = 0; i < 200 && waiting == 0; ++i) {
                 p.IoControl(WS_FIONREAD, &waiting);
@@ -221,7 +231,24 @@
     DispatchSocketEvent(0, 0);
     DispatchSocketEvent(p.GetHandle(), Event(64));
     EXPECT_EQ(p.calls, std::vector<std::string>{"R0"});
-    WsCloseSocket(server);
+}
+
+// Reading has the rules above; the other events go straight to their own
+// handler, with the error the notice carries.
+TEST_F(ESockTest, OtherEventsReachTheirOwnHandlerWithTheirError)
+{
+    struct Case {
+        long event;
+        const char* letter;
+    } cases[] = {{FD_WRITE, "W"}, {FD_OOB, "O"}, {FD_ACCEPT, "A"}, {FD_CONNECT, "C"}, {FD_CLOSE, "X"}};
+    for (const Case& c : cases) {
+        for (int error : {0, WSAECONNRESET}) {
+            Probe p;
+            ASSERT_TRUE(p.Create());
+            DispatchSocketEvent(p.GetHandle(), Event(c.event, error));
+            EXPECT_EQ(p.calls, std::vector<std::string>{c.letter + std::to_string(error)}) << "event " << c.event;
+        }
+    }
 }
 
 TEST_F(ESockTest, NestedDrainLeavesDeliveryToTheOuterDrain)
@@ -317,12 +344,76 @@
     uint32_t address = 0;
     ASSERT_TRUE(p.Connect("127.0.0.1", peer.port, &address));
     EXPECT_EQ(address, WsInetAddr("127.0.0.1"));
-    SOCKET server = peer.Accept();
+    Probe server;
+    ASSERT_TRUE(peer.Accept(server));
+    // The accepting side is told the client's own address.
+    SOCKADDR_IN own{};
+    int n = sizeof own;
+    ASSERT_EQ(WsGetSockName(p.GetHandle(), reinterpret_cast<SOCKADDR*>(&own), &n), 0);
+    EXPECT_EQ(WsNtohs(peer.from.sin_port), WsNtohs(own.sin_port));
+    EXPECT_EQ(uint32_t(peer.from.sin_addr.s_addr), address);
+    // Both ends talk through their objects.
     ASSERT_EQ(p.Send("ping", 4, 0), 4);
     char buf[8] = {};
-    EXPECT_EQ(WsRecv(server, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(server.Recv(buf, sizeof buf, 0), 4);
     EXPECT_STREQ(buf, "ping");
-    WsCloseSocket(server);
+    ASSERT_EQ(server.Send("pong", 4, 0), 4);
+    EXPECT_EQ(p.Recv(buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "pong");
+}
+
+TEST_F(ESockTest, AcceptNoticesHandOverWaitingConnectionsInOrder)
+{
+    Listener peer;
+    ASSERT_TRUE(peer.socket.SelectEvents(FD_ACCEPT));
+    // Selecting made the listener non-blocking: with nobody waiting the
+    // accept fails at once.
+    Probe none;
+    EXPECT_FALSE(peer.Accept(none));
+    EXPECT_EQ(GetSocketError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(none.GetHandle(), INVALID_SOCKET);
+
+    constexpr size_t kClients = 3;
+    Probe clients[kClients];
+    for (Probe& c : clients) {
+        ASSERT_TRUE(c.Create());
+        ASSERT_TRUE(c.Connect("127.0.0.1", peer.port, nullptr));
+    }
+    // All of them wait already; each accept brings the notice of the next.
+    std::vector<std::unique_ptr<Probe>> servers;
+    peer.socket.during = [&](char) {
+        servers.push_back(std::make_unique<Probe>());
+        EXPECT_TRUE(peer.Accept(*servers.back()));
+    };
+    ASSERT_TRUE(Pump([&] { return servers.size() >= kClients; }));
+    EXPECT_EQ(peer.socket.calls, std::vector<std::string>(kClients, "A0"));
+    for (size_t i = 0; i < kClients; ++i) {
+        char sent = char('a' + i), got = 0;
+        ASSERT_EQ(servers[i]->Send(&sent, 1, 0), 1);
+        EXPECT_EQ(clients[i].Recv(&got, 1, 0), 1);
+        EXPECT_EQ(got, sent) << "connection " << i + 1;
+    }
+}
+
+TEST_F(ESockTest, ConnectNoticeTellsTheOutcome)
+{
+    Listener peer;
+    Listener refusing(kNotListening);
+    struct Case {
+        const char* what;
+        uint16_t port;
+        std::vector<std::string> calls;
+    } cases[] = {{"connected", peer.port, {"C0"}}, {"refused", refusing.port, {"C10061"}}};
+    for (const Case& c : cases) {
+        Probe p;
+        ASSERT_TRUE(p.Create());
+        ASSERT_TRUE(p.SelectEvents(FD_CONNECT));
+        // Non-blocking now: the call begins the connection, the notice ends it.
+        SOCKADDR_IN a = Loopback(c.port);
+        p.ConnectAddress(reinterpret_cast<SOCKADDR*>(&a), sizeof a);
+        EXPECT_TRUE(Pump([&] { return !p.calls.empty(); })) << c.what;
+        EXPECT_EQ(p.calls, c.calls) << c.what;
+    }
 }
 
 // A thread blocked in connect or recv is released when another thread closes
@@ -337,7 +428,7 @@
         // A listener whose backlog is full: further connections wait unanswered.
         Listener peer(0);
         std::vector<SOCKET> fillers;
-        SOCKET server = INVALID_SOCKET;
+        Probe server;  // stays empty when connect blocks
         Probe p;
         ASSERT_TRUE(p.Create());
         if (c.connectBlocks) {
@@ -352,7 +443,7 @@
             Sleep(100);
         } else {
             ASSERT_TRUE(p.Connect("127.0.0.1", peer.port, nullptr));
-            server = peer.Accept();
+            ASSERT_TRUE(peer.Accept(server));
         }
         std::atomic<bool> returned{false};
         bool result = true;
@@ -370,7 +461,6 @@
         owner.join();
         EXPECT_FALSE(result) << c.what;
         for (SOCKET f : fillers) WsCloseSocket(f);
-        if (server != INVALID_SOCKET) WsCloseSocket(server);
     }
 }
 
@@ -442,11 +532,12 @@
         FramedClient client;
         ASSERT_TRUE(client.Create());
         ASSERT_TRUE(client.Connect("127.0.0.1", peer.port, nullptr));
-        SOCKET server = peer.Accept();
+        Probe server;
+        ASSERT_TRUE(peer.Accept(server));
         ASSERT_TRUE(client.SelectEvents(kClientSocketEvents));
         for (const Bytes& b : c.sends) {
             int before = client.reads;
-            ASSERT_EQ(WsSend(server, b.data(), int(b.size()), 0), int(b.size()));
+            ASSERT_EQ(server.Send(b.data(), int(b.size()), 0), int(b.size()));
             EXPECT_TRUE(Pump([&] { return client.reads > before; })) << c.what;
         }
         if (c.fails) {
@@ -454,7 +545,7 @@
             // The peer sees the connection end.
             char buf[64];
             int n;
-            while ((n = WsRecv(server, buf, sizeof buf, 0)) > 0) {
+            while ((n = server.Recv(buf, sizeof buf, 0)) > 0) {
             }
             EXPECT_LE(n, 0) << c.what;
         } else {
@@ -466,10 +557,8 @@
 
         // The peer closing reaches the client's close handler after the data.
         if (!c.fails) {
-            WsCloseSocket(server);
+            server.Close();
             EXPECT_TRUE(Pump([&] { return !client.calls.empty() && client.calls.back() == "X0"; })) << c.what;
-        } else {
-            WsCloseSocket(server);
-        }
-    }
-}
+        }
+    }
+}
